The Twitter engine tests check requests and replies closely, but leave much of what the engine promises its owner untested. Most operations with a required argument are never called without it. Date filters on timelines, a replaced delegate, a destroyed engine, the owner's client identity, changed or cleared credentials, a moved API host, the https start setting, HTTP dates and undecodable image data have no check. A regression in any of these would pass unnoticed. Please extend the suite to cover them, keep the present checks, and expect only what the engine does today.

The present checks are strongest where an operation turns into a request and a reply turns into delegate calls. They are thin where the engine behaves as an object with an owner: who hears a reply, what stops when the engine goes away, and which identity and credentials a request carries after the owner changes them. The engine's header states a rule for most of these points, so the expectations can come from documented behaviour and from checks that already pass.

Missing arguments are the clearest gap. EveryOperationSendsItsRequest ends with four calls that pass std::nullopt: sendUpdate, sendDirectMessageTo without a recipient, getUserInformationFor and setLocation. After them it checks numberOfConnections() once. Nothing there calls block, enableUpdatesFor, isUserReceivingUpdatesFor or getUserInformationForEmail without a name or address. If block(std::nullopt) began to post to a path with an empty name, those lines would still pass.

I move these checks into a test of their own, driven by a table of fifteen calls. For block(std::nullopt), the new loop expects an empty identifier and zero connections, and the case name appears in the failure message. After the loop the test lets the run loop go on for 0.05 seconds and expects server.requestCount() to be 0 and the recorder to be empty. The four original calls are all in the table, so no check is lost.

That test needs a server that has seen no requests, which is why it cannot stay at the end of the large one. By that point the server has logged a request for each operation in the table, and a count of zero would mean nothing. The large test keeps closeAllConnections() and still checks that the connection count is zero afterwards. I shorten its comment, which spoke of several checks below.

The request table has a similar hole in its since filters. getUserTimelineForSinceStartingAtPageCount, getUserTimelineForSinceCount and the two followed-timeline date forms are only ever given std::nullopt as the date, and the sent-messages form is too. A version that dropped the date would pass. I add cases with platform::Date{1219842525}, which the table already uses for direct messages, so the encoded text is known: Wed%2C%2027%20Aug%202008%2013%3A08%3A45%20GMT.

As an example, getFollowedTimelineForSinceStartingAtPage(std::nullopt, std::nullopt, 0) gives GET /statuses/friends_timeline.xml?count=20 today. With "bob", that date and page 2, the new case expects the path friends_timeline/bob.xml followed by since, then page=2, then count=20. I infer the order from the neighbouring cases, where since_id precedes page and page precedes count. The extra cases for replies, the public timeline and the archive cover the zero or non-zero value that the table does not try yet.

The reply table never reaches directMessagesReceivedForRequest. Its one direct-message case is malformed XML and ends in a parser error, so the recorder's messages entry is never expected. I add a 304 reply for the sent messages, which should give "messages ID 0", just as the 304 for the public timeline gives "statuses ID 0". I prefer this to an XML body, because a body would tie the case to element names that these checks do not establish for messages.

For the engine's end, silence alone is weak evidence. An engine that left its loads running would also be silent, because its connections hold it weakly. URLConnection::loadsInFlight() counts loads that have started and not yet ended, and a cancel on the loop's own thread cleans up at once. The new test therefore takes the count first, expects one more while a reply is stalled, and expects the starting value again right after engine.reset(). Comparing with the starting value keeps it independent of anything else in the process.

The closing test itself becomes a little sharper. After closeConnection(*a) it only checks that one connection remains, which would also hold if the wrong one had been closed. It now also expects connectionIdentifiers() to contain exactly *b. A companion test gives two engines the same stalled path, closes the connections of one, and expects the other to receive its reply through its own delegate while the first recorder stays empty.

The delegate test swaps the delegate after getUpdate(1) has returned but before the loop runs. The outcome always arrives later on the run loop, so the swap cannot race with a callback. Two calls must reach the new recorder and none the old one. For that, waitForCalls needs a form that takes a Recorder. I keep the one-argument form and let it forward, so the present calls stay as they are. A small settle helper replaces the two runUntil calls whose predicate is always false, with the same durations of 0.05 and 0.1 seconds.

Identity and credentials need their changes tested as well as their first values. With the token "reader", deleteUpdate(1) must send "?source=reader", and sendUpdate("hi") must send "status=hi&source=reader". The present lines cover only the default token and an empty one. For credentials, the new test makes four requests in turn: without any, with a first pair, with a second pair, and after both are cleared. The first and last must carry no Authorization header. I leave out a user name without a password, because neither the header nor these checks settle what should happen then.

The API host test currently proves what APIDomain() returns but not that a request goes to the host that was set. I start a second loopback server, point the engine at it, and expect the delete to arrive there and nothing at the first one. The existing test also restores the host with std::nullopt now, in addition to the empty string, since the header allows both.

The scheme setting is read when an engine is made, so its test makes one engine before the setting becomes "0" and one after. The first still reports https, and the second sends a plain request that the loopback server can serve without any call to setUsesSecureConnection. For HTTP dates I use three moments with two-digit days, including 29 February 2000 and the last second of 2008, and read each text back through _HTTPToDate. Comparing the rewritten text avoids assuming that Date can be compared directly. Text that is no date must give nullopt.

The last gap is an image reply that cannot be decoded. The recorder already has a " none" ending for a null image, yet the image test only expects " decoded". A reply of plain words served as image/png should count as a success and then hand over a null image. These additions touch only the tests, so no caller of the engine sees a difference. The remaining risk lies in the inferred cases, chiefly the parameter order for dated timelines, and running the suite against the engine will settle it.

@@ -1,6 +1,8 @@
 // The Twitter engine against a loopback API server: every operation's request, the
 // client headers and credentials, the reply handling (success, 304, 401, a generic reply
-// taken at its head, a malformed reply), closing connections, challenges and images.
+// taken at its head, a malformed reply), closing connections, challenges and images; and
+// what the engine promises its owner: its delegate, client identity, credentials, API host
+// and scheme, and how its requests end with it.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -67,10 +69,16 @@
     }
 
     // Runs the loop until the delegate has heard `count` calls.
-    bool waitForCalls(std::size_t count) {
+    bool waitForCalls(std::size_t count) { return waitForCalls(*recorder, count); }
+    // The same for a delegate other than the fixture's.
+    bool waitForCalls(const Recorder& heard, std::size_t count) {
         // Returns whether the condition came true within the 20-second limit, so callers can
         // ASSERT on it.
-        return platform::RunLoop::current().runUntil([&] { return recorder->calls.size() >= count; }, 20);
+        return platform::RunLoop::current().runUntil([&] { return heard.calls.size() >= count; }, 20);
+    }
+    // Runs the loop for `seconds`, so that anything that should not happen has the time to.
+    void settle(double seconds) {
+        platform::RunLoop::current().runUntil([] { return false; }, seconds);
     }
     // Runs the loop until the server has had `count` requests.
     bool waitForRequests(std::size_t count) {
@@ -120,6 +128,10 @@
          "GET /direct_messages.xml?since=Wed%2C%2027%20Aug%202008%2013%3A08%3A45%20GMT", ""},
         {[](auto& e) { return e.getSentDirectMessagesSinceIDStartingAtPage(0, 1); }, "GET /direct_messages/sent.xml?page=1", ""},
         {[](auto& e) { return e.getSentDirectMessagesSinceStartingAtPage(std::nullopt, 0); }, "GET /direct_messages/sent.xml", ""},
+        {[](auto& e) { return e.getSentDirectMessagesSinceIDStartingAtPage(9, 3); },
+         "GET /direct_messages/sent.xml?since_id=9&page=3", ""},
+        {[](auto& e) { return e.getSentDirectMessagesSinceStartingAtPage(platform::Date{1219842525}, 2); },
+         "GET /direct_messages/sent.xml?since=Wed%2C%2027%20Aug%202008%2013%3A08%3A45%20GMT&page=2", ""},
         {[](auto& e) { return e.sendDirectMessageTo("yo", "bob"); }, "POST /direct_messages/new.xml?text=yo&user=bob",
          "text=yo&user=bob&source=rvtwitterengine"},
         {[](auto& e) { return e.deleteDirectMessage(8); }, "POST /direct_messages/destroy/8.xml", "?source=rvtwitterengine"},
@@ -140,6 +152,20 @@
          "GET /statuses/friends_timeline/bob.xml?page=1&count=7", ""},
         {[](auto& e) { return e.getFollowedTimelineForSinceStartingAtPage(std::nullopt, std::nullopt, 0); },
          "GET /statuses/friends_timeline.xml?count=20", ""},
+        // The timelines take a date as the direct messages do: since, then page, then count.
+        {[](auto& e) { return e.getUserTimelineForSinceStartingAtPageCount("bob", platform::Date{1219842525}, 2, 3); },
+         "GET /statuses/user_timeline/bob.xml?since=Wed%2C%2027%20Aug%202008%2013%3A08%3A45%20GMT&page=2&count=3", ""},
+        {[](auto& e) { return e.getUserTimelineForSinceCount("bob", platform::Date{1219842525}, 5); },
+         "GET /statuses/user_timeline/bob.xml?since=Wed%2C%2027%20Aug%202008%2013%3A08%3A45%20GMT&count=5", ""},
+        {[](auto& e) { return e.getFollowedTimelineForSinceIDStartingAtPageCount("bob", 1, 2, 3); },
+         "GET /statuses/friends_timeline/bob.xml?since_id=1&page=2&count=3", ""},
+        {[](auto& e) { return e.getFollowedTimelineForSinceStartingAtPageCount("bob", platform::Date{1219842525}, 1, 7); },
+         "GET /statuses/friends_timeline/bob.xml?since=Wed%2C%2027%20Aug%202008%2013%3A08%3A45%20GMT&page=1&count=7", ""},
+        {[](auto& e) { return e.getFollowedTimelineForSinceStartingAtPage("bob", platform::Date{1219842525}, 2); },
+         "GET /statuses/friends_timeline/bob.xml?since=Wed%2C%2027%20Aug%202008%2013%3A08%3A45%20GMT&page=2&count=20", ""},
+        {[](auto& e) { return e.getRepliesStartingAtPage(0); }, "GET /statuses/replies.xml", ""},
+        {[](auto& e) { return e.getPublicTimelineSinceID(0); }, "GET /statuses/public_timeline.xml", ""},
+        {[](auto& e) { return e.getUserUpdatesArchiveStartingAtPage(3); }, "GET /account/archive.xml?page=3", ""},
         {[](auto& e) { return e.getDowntimeSchedule(); }, "GET /help/downtime_schedule.xml", ""},
         {[](auto& e) { return e.testService(); }, "GET /help/test.xml", ""},
         {[](auto& e) { return e.block("bob"); }, "POST /blocks/create/bob.xml", "?source=rvtwitterengine"},
@@ -171,15 +197,40 @@
         EXPECT_EQ(request.body, c.body) << c.line;
     }
     // Replies from the fallback may still be in flight. Closing every connection brings the count
-    // to zero for the checks below.
+    // to zero.
     engine->closeAllConnections();
-
-    // A required argument missing makes no request.
-    EXPECT_FALSE(engine->sendUpdate(std::nullopt));
-    EXPECT_FALSE(engine->sendDirectMessageTo("x", std::nullopt));
-    EXPECT_FALSE(engine->getUserInformationFor(std::nullopt));
-    EXPECT_FALSE(engine->setLocation(std::nullopt));
     EXPECT_EQ(engine->numberOfConnections(), 0u);
+}
+
+TEST_F(TwitterEngineTest, AMissingRequiredArgumentStartsNoRequest) {
+    struct Case {
+        const char* name;
+        std::function<RVTwitterIdentifier(RVTwitterEngine&)> op;
+    } cases[] = {
+        {"sendUpdate", [](auto& e) { return e.sendUpdate(std::nullopt); }},
+        {"sendUpdateInReplyTo", [](auto& e) { return e.sendUpdateInReplyTo(std::nullopt, 77); }},
+        {"sendDirectMessageTo, no recipient", [](auto& e) { return e.sendDirectMessageTo("x", std::nullopt); }},
+        {"sendDirectMessageTo, no message", [](auto& e) { return e.sendDirectMessageTo(std::nullopt, "bob"); }},
+        {"getUserInformationFor", [](auto& e) { return e.getUserInformationFor(std::nullopt); }},
+        {"getUserInformationForEmail", [](auto& e) { return e.getUserInformationForEmail(std::nullopt); }},
+        {"block", [](auto& e) { return e.block(std::nullopt); }},
+        {"unblock", [](auto& e) { return e.unblock(std::nullopt); }},
+        {"enableUpdatesFor", [](auto& e) { return e.enableUpdatesFor(std::nullopt); }},
+        {"disableUpdatesFor", [](auto& e) { return e.disableUpdatesFor(std::nullopt); }},
+        {"enableNotificationsFor", [](auto& e) { return e.enableNotificationsFor(std::nullopt); }},
+        {"disableNotificationsFor", [](auto& e) { return e.disableNotificationsFor(std::nullopt); }},
+        {"isUserReceivingUpdatesFor, no user", [](auto& e) { return e.isUserReceivingUpdatesFor(std::nullopt, "b"); }},
+        {"isUserReceivingUpdatesFor, no followee", [](auto& e) { return e.isUserReceivingUpdatesFor("a", std::nullopt); }},
+        {"setLocation", [](auto& e) { return e.setLocation(std::nullopt); }},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.op(*engine)) << c.name;
+        EXPECT_EQ(engine->numberOfConnections(), 0u) << c.name;
+    }
+    // Neither the server nor the delegate hears of any of them.
+    settle(0.05);
+    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_TRUE(recorder->calls.empty());
 }
 
 TEST_F(TwitterEngineTest, AnUpdateIsCutTo140CharactersNeverHalfACharacter) {
@@ -209,6 +260,41 @@
     // carries no line break.
     EXPECT_TRUE(LoopbackHTTPServer::hasBasicCredentials(request, user, password));
     EXPECT_EQ(RVTwitterEngine::version(), "1.0.8");
+}
+
+TEST_F(TwitterEngineTest, TheOwnersClientIdentityReplacesTheDefaults) {
+    EXPECT_EQ(engine->clientName(), "RVTwitterEngine");
+    EXPECT_EQ(engine->clientVersion(), "1.0");
+    EXPECT_EQ(engine->clientSourceToken(), "rvtwitterengine");
+
+    engine->setClientNameVersionURLToken("Reader", "2.5", "u", "reader");
+    engine->deleteUpdate(1);
+    HTTPServerRequest request = lastRequest();
+    EXPECT_EQ(request.header("X-Twitter-Client"), "Reader");
+    EXPECT_EQ(request.header("X-Twitter-Client-Version"), "2.5");
+    EXPECT_EQ(request.header("X-Twitter-Client-URL"), "u");
+    // The token is the source of a POST, with and without other arguments in its body.
+    EXPECT_EQ(request.body, "?source=reader");
+    engine->sendUpdate("hi");
+    EXPECT_EQ(lastRequest(2).body, "status=hi&source=reader");
+}
+
+TEST_F(TwitterEngineTest, CredentialsAreSentOnlyWhileTheyAreSet) {
+    engine->getRateLimitStatus();
+    EXPECT_FALSE(lastRequest().header("Authorization"));
+
+    engine->setUsernamePassword("first", "one");
+    engine->getRateLimitStatus();
+    EXPECT_TRUE(LoopbackHTTPServer::hasBasicCredentials(lastRequest(2), "first", "one"));
+
+    // A second pair replaces the first.
+    engine->setUsernamePassword("second", "two");
+    engine->getRateLimitStatus();
+    EXPECT_TRUE(LoopbackHTTPServer::hasBasicCredentials(lastRequest(3), "second", "two"));
+
+    engine->setUsernamePassword(std::nullopt, std::nullopt);
+    engine->getRateLimitStatus();
+    EXPECT_FALSE(lastRequest(4).header("Authorization"));
 }
 
 // 304 counts as success with zero statuses. 401 and 500 give only a failure, in domain HTTP with
@@ -225,6 +311,9 @@
          HTTPServerResponse::text(200, "<status><id>1</id></status>"), {"succeeded ID", "statuses ID 1"}},
         {[](auto& e) { return e.getPublicTimelineSinceID(0); }, "/statuses/public_timeline.xml",
          HTTPServerResponse::text(304, ""), {"succeeded ID", "statuses ID 0"}},
+        // The empty result of a 304 goes to the callback of the request's kind.
+        {[](auto& e) { return e.getSentDirectMessagesSinceIDStartingAtPage(0, 0); }, "/direct_messages/sent.xml",
+         HTTPServerResponse::text(304, ""), {"succeeded ID", "messages ID 0"}},
         {[](auto& e) { return e.getFeaturedUsers(); }, "/statuses/featured.xml",
          HTTPServerResponse::text(401, "<hash><error>no</error></hash>"), {"failed ID HTTP 401"}},
         {[](auto& e) { return e.getDirectMessagesSinceIDStartingAtPage(0, 0); }, "/direct_messages.xml",
@@ -247,7 +336,7 @@
         ASSERT_TRUE(id) << c.path;
         ASSERT_TRUE(waitForCalls(c.calls.size())) << c.path;
         // The loop runs another 50 ms, so any extra callback would show up in the comparison.
-        platform::RunLoop::current().runUntil([] { return false; }, 0.05);
+        settle(0.05);
         std::vector<std::string> expected;
         // The first "ID" in each expected string is replaced by the real identifier.
         for (std::string call : c.calls) expected.push_back(call.replace(call.find("ID"), 2, *id));
@@ -283,12 +372,65 @@
     EXPECT_THAT(engine->connectionIdentifiers(), ::testing::UnorderedElementsAre(*a, *b));
     engine->closeConnection(*a);
     EXPECT_EQ(engine->numberOfConnections(), 1u);
+    EXPECT_THAT(engine->connectionIdentifiers(), ::testing::ElementsAre(*b));
     engine->closeAllConnections();
     EXPECT_EQ(engine->numberOfConnections(), 0u);
     server.releaseStalls();
     // The loop runs 100 ms after the stalls are released. The closed connections must report
     // nothing in that time.
-    platform::RunLoop::current().runUntil([] { return false; }, 0.1);
+    settle(0.1);
+    EXPECT_TRUE(recorder->calls.empty());
+}
+
+TEST_F(TwitterEngineTest, DestroyingTheEngineCancelsItsRequests) {
+    const std::size_t loadsBefore = platform::URLConnection::loadsInFlight();
+    HTTPServerResponse stalled = HTTPServerResponse::text(200, "<status><id>1</id></status>");
+    stalled.stallAfter = 0;
+    server.route("/statuses/show/1.xml", stalled);
+    ASSERT_TRUE(engine->getUpdate(1));
+    ASSERT_TRUE(waitForRequests(1));
+    EXPECT_EQ(platform::URLConnection::loadsInFlight(), loadsBefore + 1);
+
+    // The request in flight does not keep the engine alive, and it ends with the engine.
+    std::weak_ptr<RVTwitterEngine> watch = engine;
+    engine.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(platform::URLConnection::loadsInFlight(), loadsBefore);
+    server.releaseStalls();
+    settle(0.1);
+    EXPECT_TRUE(recorder->calls.empty());
+}
+
+TEST_F(TwitterEngineTest, AReplyGoesToTheDelegateSetWhenItArrives) {
+    server.route("/statuses/show/1.xml", HTTPServerResponse::text(200, "<status><id>1</id></status>"));
+    auto successor = std::make_shared<Recorder>();
+    RVTwitterIdentifier id = engine->getUpdate(1);
+    ASSERT_TRUE(id);
+    // The loop has not run since the request was made, so no callback can have come yet.
+    engine->setDelegate(successor);
+    ASSERT_TRUE(waitForCalls(*successor, 2));
+    EXPECT_EQ(successor->calls, (std::vector<std::string>{"succeeded " + *id, "statuses " + *id + " 1"}));
+    EXPECT_TRUE(recorder->calls.empty());
+}
+
+TEST_F(TwitterEngineTest, EnginesKeepTheirRequestsApart) {
+    HTTPServerResponse stalled = HTTPServerResponse::text(200, "<status><id>1</id></status>");
+    stalled.stallAfter = 0;
+    server.route("/statuses/show/1.xml", stalled);
+    auto otherRecorder = std::make_shared<Recorder>();
+    auto other = RVTwitterEngine::twitterEngineWithDelegate(otherRecorder);
+    other->setUsesSecureConnection(false);
+    RVTwitterIdentifier mine = engine->getUpdate(1), theirs = other->getUpdate(1);
+    ASSERT_TRUE(waitForRequests(2));
+    EXPECT_NE(*mine, *theirs);
+
+    // Closing one engine's connections leaves the other's request to finish.
+    engine->closeAllConnections();
+    EXPECT_THAT(other->connectionIdentifiers(), ::testing::ElementsAre(*theirs));
+    server.releaseStalls();
+    ASSERT_TRUE(waitForCalls(*otherRecorder, 2));
+    EXPECT_EQ(otherRecorder->calls,
+              (std::vector<std::string>{"succeeded " + *theirs, "statuses " + *theirs + " 1"}));
     EXPECT_TRUE(recorder->calls.empty());
 }
 
@@ -335,6 +477,14 @@
     EXPECT_FALSE(request.header("X-Twitter-Client"));
 }
 
+TEST_F(TwitterEngineTest, DataThatIsNoImageReachesTheDelegateAsNone) {
+    // The request itself succeeds; only the decoding finds no image.
+    server.route("/pics/broken.png", HTTPServerResponse::text(200, "not an image", "image/png"));
+    RVTwitterIdentifier id = engine->getImageAtURL(server.url("/pics/broken.png"));
+    ASSERT_TRUE(waitForCalls(2));
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"succeeded " + *id, "image " + *id + " none"}));
+}
+
 TEST_F(TwitterEngineTest, APIDomainFallsBackToTheSetting) {
     // A domain that is set is returned as is. An empty one falls back to the host setting, here
     // the loopback server.
@@ -342,11 +492,58 @@
     EXPECT_EQ(engine->APIDomain(), "example.org");
     engine->setAPIDomain("");
     EXPECT_EQ(engine->APIDomain(), "127.0.0.1:" + std::to_string(server.port()));
+    // So does no domain at all.
+    engine->setAPIDomain("example.org");
+    engine->setAPIDomain(std::nullopt);
+    EXPECT_EQ(engine->APIDomain(), "127.0.0.1:" + std::to_string(server.port()));
     // An empty token drops the source from POSTs, so the path-only delete that otherwise carries
     // "?source=rvtwitterengine" is sent with an empty body.
     engine->setClientNameVersionURLToken("N", "2", "u", "");
     engine->deleteUpdate(1);
     EXPECT_EQ(lastRequest().body, "");
+}
+
+TEST_F(TwitterEngineTest, RequestsGoToTheAPIDomainThatIsSet) {
+    LoopbackHTTPServer moved;
+    engine->setAPIDomain("127.0.0.1:" + std::to_string(moved.port()));
+    engine->deleteUpdate(1);
+    ASSERT_TRUE(platform::RunLoop::current().runUntil([&] { return moved.requestCount() >= 1; }, 20));
+    EXPECT_EQ(moved.requests().back().target, "/statuses/destroy/1.xml");
+    // The host of the setting hears nothing.
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST_F(TwitterEngineTest, TheSecureSettingDecidesHowANewEngineStarts) {
+    auto secure = RVTwitterEngine::twitterEngineWithDelegate(recorder);
+    EXPECT_TRUE(secure->usesSecureConnection());
+
+    platform::Settings::setHostValue(kTwitterSecureConnectionSetting.name, "0");
+    auto plain = RVTwitterEngine::twitterEngineWithDelegate(recorder);
+    EXPECT_FALSE(plain->usesSecureConnection());
+    // An engine made before keeps the scheme it started with.
+    EXPECT_TRUE(secure->usesSecureConnection());
+    // The plain engine reaches the HTTP server without being told anything more.
+    plain->getRateLimitStatus();
+    EXPECT_EQ(lastRequest().target, "/account/rate_limit_status.xml");
+}
+
+TEST_F(TwitterEngineTest, HTTPDatesAreWrittenAndReadInGMT) {
+    struct Case {
+        platform::Date date;
+        const char* text;
+    } cases[] = {
+        {platform::Date{1219842525}, "Wed, 27 Aug 2008 13:08:45 GMT"},
+        {platform::Date{951827696}, "Tue, 29 Feb 2000 12:34:56 GMT"},   // a leap day
+        {platform::Date{1230767999}, "Wed, 31 Dec 2008 23:59:59 GMT"},  // the last second of a year
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RVTwitterEngine::_dateToHTTP(c.date), c.text);
+        // The text reads back as the same moment, so writing it again gives the same text.
+        std::optional<platform::Date> read = RVTwitterEngine::_HTTPToDate(c.text);
+        ASSERT_TRUE(read.has_value()) << c.text;
+        EXPECT_EQ(RVTwitterEngine::_dateToHTTP(*read), c.text);
+    }
+    EXPECT_FALSE(RVTwitterEngine::_HTTPToDate("not a date").has_value());
 }
 
 TEST(TwitterBase64Test, LineLengthsAndLenientReading) {
